The indicator tests for empty values and for a string value each write the game value's `_value` field by hand and raise the matching change flags beside it. The pairing is spelled out twice, and its explanation stands in only one of the two tests. We want it stated and explained once in the fixture, as the index write already is, so that a new test cannot easily forget the flag. What the tests check must stay the same.

Both tests need values that `SetValue` cannot store, because it takes an int, while they use an empty variant and texts. They therefore write `_value` directly inside the frame's callback and then or the flags into `_changes` themselves. The two statements belong together: a direct write runs no setter, so nothing else raises the flag, and the indicator would keep showing the old value. Today that rule is written down inside the loop over `empties`, while the string test repeats the same two statements and explains only why it raises a second flag.

The fixture already has the right pattern in `SetIndex`, which writes `_index` and raises `index_changed` in one static function. I add a sibling, `SetRawValue`, which takes the value, the variant to store and the flags to raise. The flags stay a parameter because the two callers differ: the empty values raise `value_changed` alone, while the text raises `value_changed | limits_changed`. If the function always raised both, the empty-value test would also ask for the limits to be refreshed, and it would no longer show that the value flag alone is enough to hide the state.

I considered a helper that also runs the frame, so that a test would need one call instead of a lambda passed to `Next`. I prefer to keep `Next` in the test body, since it marks where a frame passes, and `SetIndex` is likewise a function to be called on the value from such a callback. Going through the public setters is no alternative either: `SetFloat` would cover `0.0f`, but `CGameValue` has no setter for a text or for an empty variant, and the loop should treat its four cases alike.

For the entry `core::variant("")`, the present callback stores the empty text and ors in `value_changed`, which is 1. With the helper, the callback passes the same variant and the same flag, so the field and the flag end up identical, and `IsEmpty` is still expected to be true. For the text case, `core::variant("max")` is stored and 1 | 2 = 3 is or-ed into `_changes`, both before and after. The helper uses `|=`, so flags that are already raised in that frame survive, as they do now. The loop's lambda still captures `empty` by reference, which is safe because `Next` runs the frame before it returns and the variant lives in the local array.

No expectation needs to change, and no new test is needed, because these two tests exercise the helper with one flag and with two. The comment about the missing flag moves to the helper, where it holds for both callers. The remark on why the string test raises both flags stays in that test, since it explains a choice made there.

@@ -65,6 +65,13 @@
     value->_index = index;
     value->_changes |= CGameValue::index_changed;
   }
+  // Writes the field directly, because SetValue takes only an int and the tests also need texts and
+  // the empty variant. No setter runs, so the caller names the flags to raise; without them the
+  // indicator would keep showing the old value.
+  static void SetRawValue(CGameValue* value, const core::variant& raw, int flags) {
+    value->_value = raw;
+    value->_changes |= flags;
+  }
 
   // Declared before values, so the loop exists before the value system and outlives it.
   ScopedFakeLoop loop;
@@ -149,12 +156,7 @@
   const auto& state = indicator->GetCurrentState();
   const core::variant empties[] = {core::variant(0), core::variant(0.0f), core::variant(), core::variant("")};
   for (const core::variant& empty : empties) {
-    Next([&empty](CGameValue* v) {
-      v->_value = empty;
-      // The field is written directly, so the flag must be raised here too; without it the
-      // indicator would keep showing the old value.
-      v->_changes |= CGameValue::value_changed;
-    });
+    Next([&empty](CGameValue* v) { SetRawValue(v, empty, CGameValue::value_changed); });
     EXPECT_TRUE(state->IsEmpty());
     EXPECT_EQ(core::rect(), indicator->GetBounds());
     Next([](CGameValue* v) { v->SetValue(3); });
@@ -168,11 +170,10 @@
 TEST_F(IndicatorTest, AStringValueEmptiesTheBarAndReachesTheLabel) {
   auto indicator = Indicator();
   const auto& state = indicator->GetCurrentState();
+  // Both flags are raised, because the test also expects the bar's limits to be worked out again,
+  // from 0 and 10 down to 0 and 0.
   Next([](CGameValue* v) {
-    v->_value = core::variant("max");
-    // Both flags are raised, because the test also expects the bar's limits to be worked out
-    // again, from 0 and 10 down to 0 and 0.
-    v->_changes |= CGameValue::value_changed | CGameValue::limits_changed;
+    SetRawValue(v, core::variant("max"), CGameValue::value_changed | CGameValue::limits_changed);
   });
   // The string "num" formats with %d, so the parameter is read here instead of the formatted text.
   EXPECT_EQ("max", state->GetLabel()->GetParam(0).ToString());
